The tests for the registered application defaults repeat themselves. Every test opens a store on the settings file and registers the defaults by hand, and the third test does so twice, so a launch is spelled out four times. The table test also mixes its bookkeeping of keys with a long per-kind switch over the typed readers, which hides what the loop is for. Please state what a launch consists of in one place, and separate the reading of a row from the bookkeeping. Each existing check must stay as strict as it is today.

The tests all begin from the same state: a UserDefaults opened on settingsPath(), followed by registerApplicationDefaults on that object. Today this pair of statements is written out in the table test, in the spelling test, and twice in UserValueSurvivesTheNextLaunch. The two statements mean one thing together, namely a launch of the application, but nothing in the code says so. A reader has to notice the pairing each time.

The repetition also leaves room for a quiet mistake. If a new test opens the store and omits the registration, it still compiles, and objectForKey answers nothing for a key the user has not stored. A check such as the EXPECT_FALSE on "displaySampler" would then pass for the wrong reason. The present tests do not fall into this, but having to remember the second statement is a weakness that is cheap to remove.

The table test has a different problem. Its loop answers two questions at once: whether the table and the registration hold the same keys, and whether each key reads back correctly through its typed readers. The first question needs two short checks, on checked and on table. The second takes a string check and a switch over six kinds with their comments, so the two bookkeeping checks are easy to overlook above it.

Inside the switch there is some smaller repetition. The conversion of entry.number to long is written in both the Integer case and the Code case, and entry.key is passed as a C string to every reader, each of which takes a const std::string&. Neither is wrong. They do make the lines longer than the checks deserve, especially the one that builds the expected uint32_t value.

For the launch I want an object that is ready to use as soon as it exists. UserDefaults deletes its copy constructor and copy assignment, and it declares no move operations, so a function cannot build a local store, register the defaults and return it by value. A function returning a std::unique_ptr would work, but every call in the tests would change from a dot to an arrow, which is noise with no benefit here.

A small struct named LaunchedDefaults that derives from UserDefaults avoids this. Its constructor passes settingsPath() to the base and then calls registerApplicationDefaults(*this), which is the order the tests use now. All the readers and setters stay callable as before. The base destructor is not virtual, but these objects are automatic variables and are never deleted through a base pointer, so that does no harm.

I also consider a googletest fixture with the store as a member. It would suit the first two tests, but the third one depends on destroying one store before building the next, and its inner scope expresses that directly. With a fixture, that test would need a separate mechanism or a resettable member. One object per launch fits all three tests with the same construct.

For the reading of a row I move the string check and the switch into a function, expectReads, which takes the store and one Registered entry. It starts by making a std::string key and a long named whole, and the cases use those. The loop then holds the trace, the duplicate check, the count in table and one call. The function returns void and uses only EXPECT macros, so a failing reader does not stop the remaining rows, just as today.

SCOPED_TRACE stays in the loop. A scoped trace covers failures raised in functions called while its scope is active, so a mismatch inside expectReads still names the key. The reported source line now lies inside the function instead of inside the test body, and the trace supplies the row. That is enough to find the entry, so I do not repeat the key in each message.

Take the last table row, "randomCorsanth", of kind Bool with text "YES" and number 1. Under the present lines the loop expects stringForKey to answer "YES" and then compares boolForKey with entry.number != 0, which is true. Under the new lines expectReads makes the same two comparisons in the same order. In this case whole is 1 and is not used, since only the Integer and Code cases read it.

For an Integer row holding 1000, the present case expects 1000 from integerForKey and 1000.0 from doubleForKey. The new case compares the first with whole, which is 1000, and the second with entry.number, so both checks remain. For a Real row such as 0.3, whole becomes 0, because the conversion truncates, but that case does not use it. It still compares doubleForKey with 0.3 and floatForKey with 0.3 narrowed to float.

In the relaunch test the order of events is what matters. Today the first store saves 250 under cacheMBSize and false under displayEffects, is destroyed at the end of the inner scope, and only then is nextLaunch opened and registered. Declaring nextLaunch as a LaunchedDefaults after that scope keeps this sequence, so integerForKey must still answer 250. The comment saying that registration must not replace saved values moves above the declaration, because the registration now happens there.

One other comment has to follow the code. The text above Kind says that the table test picks the typed readers and that a new kind needs a case in "that switch". Once the switch lives in expectReads, the comment should name the function. The warning it carries still holds: a kind without a case would be checked only through stringForKey. The remark on settingsPath() also stays true, since LaunchedDefaults hands that path to its base explicitly.

No new test is needed, because the existing ones already exercise both pieces. The table test covers expectReads for its rows and still ends by checking that no settings file exists, which also confirms that constructing a LaunchedDefaults writes nothing. The spelling test keeps its independent QSettings on the same path, and the relaunch test builds two stores in turn. What I have to verify in review is that each comparison from the old switch appears once in the function, with the same expected value.

@@ -31,8 +31,18 @@
     return (test::TempHome::path() / ".config" / "Prasket" / "Prasket.conf").string();
 }
 
-// The kind picks the typed readers that the table test tries on a row. A new kind needs its own
-// case in that switch, or its rows would be checked only as strings.
+// The store as a launch sets it up: opened on settingsPath(), with the defaults registered. One
+// object stands for one launch, so a test that plays a second launch builds a second object.
+struct LaunchedDefaults : UserDefaults {
+    LaunchedDefaults()
+        : UserDefaults(settingsPath())
+    {
+        registerApplicationDefaults(*this);
+    }
+};
+
+// The kind picks the typed readers that expectReads tries on a row. A new kind needs its own case
+// in the switch there, or its rows would be checked only as strings.
 enum Kind { Bool, Integer, Real, Code, Colour, Text };
 
 // One row of the expected table, filled by position, so the order of the fields matters. Adding or
@@ -207,6 +217,47 @@
     {"randomCorsanth", Bool, "YES", 1},
 };
 
+// Checks that the store answers the row's value, as text and through the readers of its kind. The
+// caller names the key with SCOPED_TRACE, so the checks here do not repeat it.
+void expectReads(const UserDefaults& defaults, const Registered& entry)
+{
+    const std::string key = entry.key;
+    // Used by the Integer and Code cases only; a Real row may lose its fraction here.
+    const long whole = static_cast<long>(entry.number);
+
+    EXPECT_EQ(defaults.stringForKey(key), entry.text);
+    switch (entry.kind) {
+        case Bool:
+            EXPECT_EQ(defaults.boolForKey(key), entry.number != 0);
+            break;
+        case Integer:
+            EXPECT_EQ(defaults.integerForKey(key), whole);
+            // Whole-number settings must also read correctly as doubles, so a row with 1000
+            // answers 1000 from one reader and 1000.0 from the other.
+            EXPECT_EQ(defaults.doubleForKey(key), entry.number);
+            break;
+        case Real:
+            EXPECT_EQ(defaults.doubleForKey(key), entry.number);
+            // The expected value is narrowed to float before comparing. For 0.3 the nearest float
+            // and the nearest double differ, so comparing the float answer with the double
+            // directly would fail.
+            EXPECT_EQ(defaults.floatForKey(key), static_cast<float>(entry.number));
+            break;
+        case Code:
+            // The expected object is built from a uint32_t, so the stored value is compared as an
+            // unsigned 32-bit code; the next check reads the same setting as a plain integer.
+            EXPECT_EQ(defaults.objectForKey(key), UserDefaults::Value(static_cast<uint32_t>(entry.number)));
+            EXPECT_EQ(defaults.integerForKey(key), whole);
+            break;
+        // Both kinds are expected to be stored as strings, so a colour is compared as its
+        // unparsed text, "1 1 1 1".
+        case Colour:
+        case Text:
+            EXPECT_EQ(defaults.objectForKey(key), UserDefaults::Value(std::string(entry.text)));
+            break;
+    }
+}
+
 TEST(ApplicationDefaults, FreshAccountReadsEveryRegisteredValue)
 {
     // The count is written out so that a key added to or dropped from both the table and the
@@ -219,8 +270,7 @@
     // together mean that both hold exactly the same keys.
     EXPECT_EQ(table.size(), kKeyCount);
 
-    UserDefaults defaults(settingsPath());
-    registerApplicationDefaults(defaults);
+    const LaunchedDefaults defaults;
     std::set<std::string> checked;
     for (const Registered& entry : kRegistered) {
         SCOPED_TRACE(entry.key);
@@ -228,38 +278,7 @@
         // duplicate row could make up the count and hide a registered key that has no row.
         EXPECT_TRUE(checked.insert(entry.key).second) << "listed twice";
         EXPECT_EQ(table.count(entry.key), 1u);
-        EXPECT_EQ(defaults.stringForKey(entry.key), entry.text);
-        switch (entry.kind) {
-            case Bool:
-                EXPECT_EQ(defaults.boolForKey(entry.key), entry.number != 0);
-                break;
-            case Integer:
-                EXPECT_EQ(defaults.integerForKey(entry.key), static_cast<long>(entry.number));
-                // Whole-number settings must also read correctly as doubles, so a row with 1000
-                // answers 1000 from one reader and 1000.0 from the other.
-                EXPECT_EQ(defaults.doubleForKey(entry.key), entry.number);
-                break;
-            case Real:
-                EXPECT_EQ(defaults.doubleForKey(entry.key), entry.number);
-                // The expected value is narrowed to float before comparing. For 0.3 the nearest
-                // float and the nearest double differ, so comparing the float answer with the
-                // double directly would fail.
-                EXPECT_EQ(defaults.floatForKey(entry.key), static_cast<float>(entry.number));
-                break;
-            case Code:
-                // The expected object is built from a uint32_t, so the stored value is compared as
-                // an unsigned 32-bit code; the next check reads the same setting as a plain
-                // integer.
-                EXPECT_EQ(defaults.objectForKey(entry.key), UserDefaults::Value(static_cast<uint32_t>(entry.number)));
-                EXPECT_EQ(defaults.integerForKey(entry.key), static_cast<long>(entry.number));
-                break;
-            // Both kinds are expected to be stored as strings, so a colour is compared as its
-            // unparsed text, "1 1 1 1".
-            case Colour:
-            case Text:
-                EXPECT_EQ(defaults.objectForKey(entry.key), UserDefaults::Value(std::string(entry.text)));
-                break;
-        }
+        expectReads(defaults, entry);
     }
     // Registering reads and writes nothing on disk.
     EXPECT_FALSE(std::filesystem::exists(settingsPath()));
@@ -267,8 +286,7 @@
 
 TEST(ApplicationDefaults, SamplerVisibilityKeyIsSpelledSo)
 {
-    UserDefaults defaults(settingsPath());
-    registerApplicationDefaults(defaults);
+    LaunchedDefaults defaults;
     // Keys are matched letter by letter. Changing the spelling in the registration would leave a
     // value already saved under this key unread, so the usual spelling must stay unregistered.
     EXPECT_TRUE(defaults.objectForKey("dispalySampler").has_value());
@@ -287,17 +305,15 @@
     {
         // The inner scope destroys the first object before the second is built, so the values can
         // only carry over through the settings file.
-        UserDefaults defaults(settingsPath());
-        registerApplicationDefaults(defaults);
+        LaunchedDefaults defaults;
         // Both values differ from the registered ones, 250 against 1000 and false against YES, so
         // reading them back later cannot succeed by falling back to a default.
         defaults.setInteger(250, "cacheMBSize");
         defaults.setBool(false, "displayEffects");
     }
-    UserDefaults nextLaunch(settingsPath());
     // Registration runs again after the saved values exist, as it would at each launch, and must
     // not replace them.
-    registerApplicationDefaults(nextLaunch);
+    const LaunchedDefaults nextLaunch;
     EXPECT_EQ(nextLaunch.integerForKey("cacheMBSize"), 250);
     EXPECT_FALSE(nextLaunch.boolForKey("displayEffects"));
     // The first object never set this key, so the 1 has to come from the second registration:
